The threat list's context menu shows the select-all key beside "Select all", but pressing Ctrl+A in the focused list does not select its text. Make Ctrl+A do that, and let Ctrl+Shift+A clear the text selection, so that copying works without the mouse.

The constructor creates one shortcut, for copying. The select-all key is only set on the "Select all" action in CreateContextMenu, and an action of a menu that is built on demand does not answer the key while the menu is closed. Ctrl+A in the focused list therefore goes to QListView's own key handling, which deals with selected rows. The text selection belongs to ThreatDelegate, which offers selectAll and clearSelection as public slots.

I create two more QShortcut objects in the constructor, beside the copy one. Copying uses Qt::WindowShortcut, but that context would be wrong here: Ctrl+A pressed in another text field of the same window must still select that field's text. Qt::WidgetShortcut limits both new keys to the moments when the list itself has the focus. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while shortcuts with lambdas fit in the constructor. The clearing key is spelled out as Ctrl+Shift+A because QKeySequence::Deselect has no binding on some platforms.

A shortcut takes its key away from QListView, and this matters when the view has a different item delegate. For that case the Ctrl+A handler calls the inherited selectAll, so such a view still gets its row selection. Ctrl+Shift+A does nothing without a ThreatDelegate. The key stays on the menu action, since it labels the entry, and a comment there says where the key is answered. It still has to be checked that the surrounding dialog leaves the list focusable and does not bind Ctrl+A itself, because two matching shortcuts would be ambiguous.

With a ThreatDelegate, a few rows and the focus on the list, Ctrl+A makes no call to the delegate today; afterwards it runs selectAllAction, and HasTextSelection should then return true. Ctrl+Shift+A after that calls clearSelection, and HasTextSelection should return false again. A test should pin down both results, and also that Ctrl+A in a neighbouring line edit leaves the list's selection alone.

@@ -20,6 +20,22 @@
   // Ctrl+C anywhere in the window copies the selected text of the list.
   m_copyShortcut = new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WindowShortcut);
   connect(m_copyShortcut, &QShortcut::activated, this, &ThreatListView::copySelectedAction);
+  // Ctrl+A selects the text of the list and Ctrl+Shift+A clears the selection, but only while the
+  // list itself has the focus: other fields of the window keep these keys.
+  auto* selectShortcut =
+      new QShortcut(QKeySequence::SelectAll, this, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(selectShortcut, &QShortcut::activated, this, [this] {
+    // The shortcut takes the key from QListView, so its row selection is kept for other delegates.
+    if (qobject_cast<ThreatDelegate*>(itemDelegate()))
+      selectAllAction();
+    else
+      selectAll();
+  });
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_A), this, nullptr,
+                                      nullptr, Qt::WidgetShortcut);
+  connect(clearShortcut, &QShortcut::activated, this, [this] {
+    if (auto* delegate = qobject_cast<ThreatDelegate*>(itemDelegate())) delegate->clearSelection();
+  });
   connect(this, &QWidget::customContextMenuRequested, this,
           &ThreatListView::customContextMenuRequested);
 }
@@ -60,6 +76,8 @@
   connect(copy, &QAction::triggered, this, &ThreatListView::copySelectedAction);
   menu->addSeparator();
   QAction* all = menu->addAction(tr("Select all"));
+  // This labels the entry; while the menu is closed, the shortcut made in the constructor answers
+  // the key.
   all->setShortcut(QKeySequence::SelectAll);
   connect(all, &QAction::triggered, this, &ThreatListView::selectAllAction);
   return menu;
